The fake painter can report that it drew after writing a picture of the wrong size, but it cannot claim success over a file that ends early. Add a "truncated" mode whose header is right but whose last row is missing, so tests can cover that case.

The "garbage" mode is the misbehaviour nearest to what I want: it writes a picture at half the requested width, with the matching height, and reports Verdict::drawn. That file is consistent in itself, because its header describes exactly the rows that follow. A reader that compares only the header's width and height with what it asked for already rejects it. A file whose header is right but whose pixels stop early is a different failure, and nothing in "garbage" or "picture" produces it. It matters because the editor judges the painter by its report alone, and here the report says drawn.

I prefer a separate mode to changing "garbage", since tests probably rely on that one giving a wrong size. The new mode writes the ordinary picture through writePicture and then shortens the file with truncate, which unistd.h declares. This leaves writePicture without an extra parameter that only one mode would use. The length comes from PictureHeader::fileBytes() less one row of width * 3 bytes, so the header size is not repeated here.

Take a width of 2338, for which pictureHeightFor gives 1042. "garbage" writes a 1169 by 521 picture, and its header says so. "picture" leaves a file of 7308612 bytes. "truncated" leaves a header saying 2338 by 1042 in a file of 7301598 bytes, which is 7014 bytes short. I remove one row rather than half the file because it is the more demanding case, and because the header stays whole even at a width of 1, where only its 24 bytes remain.

If writing or shortening fails, the mode returns 1 without a verdict, as "garbage" and "picture" do, so a full disk does not pass for the intended misbehaviour. The list of modes in the opening comment needs an entry too. A test should run the editor's painter launch in this mode and expect no picture to be accepted despite the drawn verdict. Whether the editor already compares the file's length with fileBytes() still has to be checked.

@@ -8,6 +8,8 @@
 //                          and waits for ever (as a painter stuck in the kernel would hold it),
 //                          whose id it adds to the id file as a third line;
 //   "garbage"              writes a picture of the wrong size and reports that it drew;
+//   "truncated"            writes a picture whose header is right but whose last row is missing,
+//                          and reports that it drew;
 //   "picture"              writes a whole picture of one colour and reports that it drew;
 //   "verdict:<n>"          reports verdict n and ends (writing no picture);
 //   "no-verdict"           ends without a verdict (status 0);
@@ -144,6 +146,20 @@
     {
         return writePicture (picture, width / 2, wave::skin::pictureHeightFor (width / 2)) ? verdict (wave::skin::Verdict::drawn) : 1;
     }
+    if (mode == "truncated")
+    {
+        // Only the file's length tells this picture from a whole one: its header stays as it was.
+        const int height = wave::skin::pictureHeightFor (width);
+        wave::skin::PictureHeader header;
+        header.width = static_cast<std::uint32_t> (width);
+        header.height = static_cast<std::uint32_t> (height);
+        const auto rowBytes = static_cast<std::uint64_t> (width) * 3;
+        const auto length = static_cast<off_t> (header.fileBytes() - rowBytes);
+
+        const bool shortened = writePicture (picture, width, height)
+                            && ::truncate (picture.c_str(), length) == 0;
+        return shortened ? verdict (wave::skin::Verdict::drawn) : 1;
+    }
     if (mode == "picture")
         return whole ? verdict (wave::skin::Verdict::drawn) : 1;
     if (mode == "stdin")
